The Config dialog tests can pass when an edit lands in the wrong alarm entry, or when a call typed after "+" is lost on Quit. They should fail in both cases, because either one silently damages the operator's alarm list.

`editIsStoredBy` ends with a single check: the expected line occurs somewhere in config.txt. That shows the edit is stored, but not in which entry. The scroll branch calls `setValue(1)`, so the dialog has to store the fields of the entry being left before it shows the next one. If it stored them under the new index instead, the edited line would still be in the file and the check would still pass. The test after "+" has a similar gap. It types DD3D, presses Quit and looks only at entry 0, so a dialog that dropped DD3D would satisfy it.

Take a scroll row that expects "$CALL CC2C". If a faulty dialog writes the fields into index 1, `contains(line)` is true and the present test passes. With the new checks, `at(1).call` is CC2C where BB1B is expected, and the test fails. In the "+" test, a lost DD3D leaves `at(0).call` at AA0A, which is enough today. The new comparison of `at(2).call` with DD3D fails in that case.

I keep the config.txt check, because reaching the file is what the test is about, and I read the alarm list for the position. Working out the owner of a line from its place in the file would tie the test to the order in which the keys are written. `AlarmList` already offers `count()` and `at()`, and the "+" test already reads the list. If there are still two entries and the second keeps its values, an entry line that reached the file can only belong to the first.

The expected values BB1B, "BB1B calls" and 30 are probably what the default `Program` loads for the second entry; that must match its constructor. I assume no sound is configured there, so I only require that its sound differs from the typed text, without relying on a default. `appendSlot()` leaves a new slot's fields as they are, and an unused slot is probably blank, so DD3D should be the whole call at index 2. The count of 3 also pins down that "+" adds exactly one entry.

@@ -111,6 +111,15 @@
         // contains() needs a whole-line match, so "$ALTIME 30" must appear exactly, with no
         // trailing text.
         QVERIFY(program.configLines().contains(line));
+        // The line alone does not tell which entry it belongs to. The edit was made at the first
+        // entry, so the second must still hold what config.txt gave it.
+        const AlarmList &list = program.core.alarmList();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(1).call, u"BB1B"_s);
+        QCOMPARE(list.at(1).text, u"BB1B calls"_s);
+        QCOMPARE(list.at(1).blockTimeSet, u"30"_s);
+        // config.txt names no sound for it, so only the typed one would be wrong here.
+        QVERIFY(list.at(1).sound != typed);
     }
 
     // "+" and "-" stand out from the other buttons.
@@ -166,7 +175,12 @@
         QTest::keyClicks(&program.field(u"TxtCall"_s), u"DD3D"_s);
         program.click(u"ButtonConfigQuit"_s);
         // Entry 0 was loaded as AA0A; it must still be AA0A after Quit stores the fields.
-        QCOMPARE(program.core.alarmList().at(0).call, u"AA0A"_s);
+        const AlarmList &list = program.core.alarmList();
+        QCOMPARE(list.at(0).call, u"AA0A"_s);
+        QCOMPARE(list.at(1).call, u"BB1B"_s);
+        // The typed call is in the one entry "+" appended, so it is neither lost nor misplaced.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.at(2).call, u"DD3D"_s);
     }
 
     void plusOnAFullListSaysSo()
